On the Setup Static Pins page, the names IN, OUT and TRI and the pin fields behind them are written out separately in the row check, the cell kind and the filling of the Cell combo. The handlers for a device change and a row selection also each repeat the same search-and-select steps for the combos. These copies can drift apart, so that the page offers a cell that it then rejects or stores with the wrong kind. Each of these rules should be stated once, while combo contents, selections, stored rows and messages stay as they are.

The page lets a static row name one of three cells, IN, OUT or TRI. Three pieces of code know what those names mean. SpiPinHasCell maps each name to a CScanPin member and compares it with -1, SpiCellKind maps the name to 1, 2 or 4, and FillCellCombo repeats the member tests to decide which names to offer. Nothing ties the three together, so they agree only because someone kept them in step.

The weakest spot is SpiCellKind. It returns 4 for every name that is not IN or OUT, and its own comment says that it depends on SpiPinHasCell having accepted the name first. BindRow does call them in that order, so today's result is right. Still, if a further name were added to the check but not to the kind, the row would be stored silently with kind 4.

The second repetition is about combos. OnSelChangeDut and OnItemchangedStaticList both call FindStringExact, test the index against 0 and call SetCurSel. The first does this for the pin and the cell, the second for the DUT, the pin, the cell and the value. That makes six copies of one small operation, each with its own index variable, and they hide the few steps in which the two handlers really differ.

For the cells I want a small table, kCellTable, with one entry per cell: the name, a pointer to the CScanPin member that holds the cell number, and the kind. A pointer to member suits this because the three numbers are plain int fields of the same class. The entries stand in the order IN, OUT, TRI, which is the order in which FillCellCombo adds the names today.

FindSpiCell then answers both of BindRow's questions at once. It returns the table entry when the name is known and the pin has that cell, and nullptr otherwise. BindRow keeps the pointer and later stores pCell->nKind. The kind can no longer be asked for without the check having passed, so the catch-all 4 is no longer needed.

I considered keeping SpiPinHasCell and SpiCellKind as two functions that both read the table. That would share the data, but it would search the table twice and leave the unwritten rule about call order in place. One lookup with a pointer result is shorter and fits the file, where FindSpiPin already returns nullptr for a pin that the device lacks.

Take a pin with input cell 12, output cell -1 and control cell 14. At present a row naming TRI passes the m_nControlCell test and gets kind 4 from the last return of SpiCellKind. With the table, FindSpiCell reaches the TRI entry, reads 14 and returns that entry, whose nKind is 4. A row naming OUT on the same pin fails both ways, and for DUT U1, pin 7 and cell OUT the message remains "Invalid Cell for U1:7:OUT" with its newline.

Names outside the table need the same care. An empty cell name, or a lower-case "in", matches no entry, so the loop ends and FindSpiCell returns nullptr, just as SpiPinHasCell ends in false. The comparison is still std::string against a literal, so it stays exact and case-sensitive.

FillCellCombo becomes a loop over the table that adds each name whose cell number is not -1. The preference for OUT has to survive. Today it comes from the index that AddString returned, and afterwards it comes from searching the filled combo for "OUT". For a pin with all three cells the combo reads IN, OUT, TRI, and OUT is selected at 1 in both cases. For the pin with cells 12, -1 and 14 the combo reads IN, TRI, the search finds nothing, and index 0 is selected. I keep the explicit -1 for a combo that ends up empty.

For the combos I add SelectSpiComboText, which selects the exact entry and returns its index, or leaves the selection alone and returns a negative value. Returning the index instead of a bool matters. The DUT index is also used to look up m_listChainDevices, and the pin index to look up m_apPins, so both callers need the number. The combo wrapper is passed by value, as it only holds a dialog pointer and an id, and GetComboBox returns a temporary.

It is tempting to go further and give both handlers one routine for the whole chain from device to pin to cell. I decide against it, because they fall back differently. When the old cell name is missing on the new device, OnSelChangeDut selects entry 0. OnItemchangedStaticList has no such step and leaves whatever FillCellCombo chose, which is OUT where the pin has it. Merging them would change one of those selections, or need a flag. FillPinCombo is also a private member, so a file-local function could not call it, and a new member would need a declaration in the header.

A device change shows that the order of steps holds. Suppose pin 7 and cell IN were selected, and on the new device pin 7 is entry 3 and has all three cells. Both versions select 3, fill the Cell combo with OUT chosen at 1, and then find IN and select 0. If pin 7 has only an output cell there, the combo holds just OUT, the search for IN fails, and entry 0 is selected. When the Cell combo is empty, the GetCount test still prevents that last call.

In the row-selection handler one comment needs correcting while I am there. It says that a row whose device is no longer listed leaves the editors as they were, but the Value combo and the note are set after that block in any case. What stays untouched is the DUT, Pin and Cell combos, and the comment should say so. The behaviour itself stays: a failed DUT search skips the device block, and the value and the note are still loaded.

A test should pin down what the table now decides: the entries and the selected index of the Cell combo for a pin with all three cells, and the stored kinds 1, 2 and 4 for rows naming IN, OUT and TRI. It should also cover the rejection message for a cell that the pin lacks. For the handlers, I would check that a device change keeps the pin and cell when the new device has them, that it falls back to entry 0 when the cell is missing, and that selecting a row with an unlisted device changes only the value and the note.

@@ -53,20 +53,34 @@
   return n >= 0 ? combo.GetLBText(n) : "";
 }
 
-bool SpiPinHasCell(const CScanPin& pin, const std::string& strCell) {
-  // -1 marks a cell the pin lacks; any name other than IN, OUT or TRI is rejected.
-  if (strCell == "IN") return pin.m_nInputCell != -1;
-  if (strCell == "OUT") return pin.m_nOutputCell != -1;
-  if (strCell == "TRI") return pin.m_nControlCell != -1;
-  return false;
-}
-
-int SpiCellKind(const std::string& strCell) {
-  // IN maps to 1, OUT to 2 and any other name, TRI included, to 4; BindRow only calls this after
-  // SpiPinHasCell has accepted the name.
-  if (strCell == "IN") return 1;
-  if (strCell == "OUT") return 2;
-  return 4;
+// Selects the entry that reads strText and returns its index. Without such an entry the selection
+// stays as it is and the result is negative.
+int SelectSpiComboText(CComboBox combo, const std::string& strText) {
+  const int n = combo.FindStringExact(-1, strText);
+  if (n >= 0) combo.SetCurSel(n);
+  return n;
+}
+
+// One cell a row can name: its text in the Cell combo and in the record, the pin's member that
+// holds the cell number (-1 when the pin lacks the cell), and the kind stored with the row.
+struct SpiCellType {
+  const char* pszName;
+  int CScanPin::*pnCell;
+  int nKind;
+};
+// The Cell combo lists the cells in this order.
+constexpr SpiCellType kCellTable[] = {
+    {"IN", &CScanPin::m_nInputCell, 1},
+    {"OUT", &CScanPin::m_nOutputCell, 2},
+    {"TRI", &CScanPin::m_nControlCell, 4},
+};
+
+// The entry of the cell named strCell, or nullptr when the pin lacks that cell or the name is not
+// in the table.
+const SpiCellType* FindSpiCell(const CScanPin& pin, const std::string& strCell) {
+  for (const SpiCellType& cell : kCellTable)
+    if (strCell == cell.pszName) return pin.*cell.pnCell != -1 ? &cell : nullptr;
+  return nullptr;
 }
 
 const CScanPin* FindSpiPin(const CScanObj& device, const std::string& strPin) {
@@ -214,13 +228,11 @@
   CComboBox cells = GetComboBox(IDC_CELL);
   cells.ResetContent();
   if (!pPin) return;
-  if (pPin->m_nInputCell != -1) cells.AddString("IN");
-  int nOut = -1;
-  if (pPin->m_nOutputCell != -1) nOut = cells.AddString("OUT");
-  if (pPin->m_nControlCell != -1) cells.AddString("TRI");
+  for (const SpiCellType& cell : kCellTable)
+    if (pPin->*cell.pnCell != -1) cells.AddString(cell.pszName);
   // Cells appear as IN, OUT, TRI where present, and OUT is preferred: a pin with input and control
   // cells only selects IN at 0, while one with all three selects OUT at 1.
-  cells.SetCurSel(nOut >= 0 ? nOut : (cells.GetCount() > 0 ? 0 : -1));
+  if (SelectSpiComboText(cells, "OUT") < 0) cells.SetCurSel(cells.GetCount() > 0 ? 0 : -1);
 }
 
 void CDlgFlashSpiProgSetupStaticP3::OnSelChangeDut() {
@@ -233,16 +245,11 @@
   if (nDut < 0 || static_cast<std::size_t>(nDut) >= m_listChainDevices.size()) return;
   CollectDrivePins(*m_listChainDevices[static_cast<std::size_t>(nDut)]);
   FillPinCombo();
-  CComboBox pins = GetComboBox(IDC_PIN);
-  const int nPin = pins.FindStringExact(-1, strPin);
-  if (nPin >= 0) {
-    pins.SetCurSel(nPin);
-    FillCellCombo(m_apPins[static_cast<std::size_t>(nPin)]);
-  }
+  const int nPin = SelectSpiComboText(GetComboBox(IDC_PIN), strPin);
+  if (nPin >= 0) FillCellCombo(m_apPins[static_cast<std::size_t>(nPin)]);
   CComboBox cells = GetComboBox(IDC_CELL);
-  const int nCell = cells.FindStringExact(-1, strCell);
-  if (nCell >= 0) cells.SetCurSel(nCell);
-  else if (cells.GetCount() > 0) cells.SetCurSel(0);
+  // A cell name the new pin lacks falls back to the first cell.
+  if (SelectSpiComboText(cells, strCell) < 0 && cells.GetCount() > 0) cells.SetCurSel(0);
 }
 
 void CDlgFlashSpiProgSetupStaticP3::OnSelChangePin() {
@@ -277,12 +284,13 @@
   const CScanPin* pPin = pDevice ? FindSpiPin(*pDevice, row.m_strPin) : nullptr;
   // A row is only stored on a pin of its device that has the cell it names.
   if (!pPin) return "Invalid PinNum for " + row.m_strDut + ":" + strLinePin + ":" + strLineCell + "\n";
-  if (!SpiPinHasCell(*pPin, row.m_strCell))
+  const SpiCellType* pCell = FindSpiCell(*pPin, row.m_strCell);
+  if (!pCell)
     return "Invalid Cell for " + row.m_strDut + ":" + strLinePin + ":" + strLineCell + "\n";
   row.m_strDevice = pDevice->m_strDutName;
   row.m_pDevice = const_cast<CScanObj*>(pDevice);
   CopyPinCells(row, *pDevice);
-  row.m_nCellKind = SpiCellKind(row.m_strCell);
+  row.m_nCellKind = pCell->nKind;
   return "";
 }
 
@@ -331,27 +339,17 @@
   if (nSelected == 1 && nLine >= 0 && static_cast<std::size_t>(nLine) < m_pSetup->m_listSpiStatics.size()) {
     // std::next walks nLine list nodes, within range by the bounds check above.
     const Row& row = **std::next(m_pSetup->m_listSpiStatics.begin(), nLine);
-    CComboBox dut = GetComboBox(IDC_DUT);
-    const int nDut = dut.FindStringExact(-1, row.m_strDut);
+    // A row whose device is no longer listed leaves the DUT, Pin and Cell combos as they were.
+    const int nDut = SelectSpiComboText(GetComboBox(IDC_DUT), row.m_strDut);
     if (nDut >= 0) {
-      // A row whose device is no longer listed leaves the editors as they were.
-      dut.SetCurSel(nDut);
       // DUT combo index nDut also indexes m_listChainDevices, since both are in the same order.
       CollectDrivePins(*m_listChainDevices[static_cast<std::size_t>(nDut)]);
       FillPinCombo();
-      CComboBox pins = GetComboBox(IDC_PIN);
-      const int nPin = pins.FindStringExact(-1, row.m_strPin);
-      if (nPin >= 0) {
-        pins.SetCurSel(nPin);
-        FillCellCombo(m_apPins[static_cast<std::size_t>(nPin)]);
-      }
-      CComboBox cells = GetComboBox(IDC_CELL);
-      const int nCell = cells.FindStringExact(-1, row.m_strCell);
-      if (nCell >= 0) cells.SetCurSel(nCell);
+      const int nPin = SelectSpiComboText(GetComboBox(IDC_PIN), row.m_strPin);
+      if (nPin >= 0) FillCellCombo(m_apPins[static_cast<std::size_t>(nPin)]);
+      SelectSpiComboText(GetComboBox(IDC_CELL), row.m_strCell);
     }
-    CComboBox value = GetComboBox(IDC_VALUE);
-    const int nValue = value.FindStringExact(-1, row.m_strValue);
-    if (nValue >= 0) value.SetCurSel(nValue);
+    SelectSpiComboText(GetComboBox(IDC_VALUE), row.m_strValue);
     SetDlgItemText(IDC_NOTE, row.m_strNote);
   }
   // The baseline is taken after loading, so Change applies only edits made afterwards.
